The clockPressure test data cannot tell whether mix or setpoint decides the pressure. Closed-circuit rows all use pure oxygen, and the open-circuit row carries no setpoint code. Make the rows expose a wrong choice, including for an unknown setpoint code, because a wrong pressure misstates the oxygen dose.

The comment above the closed-circuit rows says that the setpoint code replaces mix and depth, but the data only proves the depth half. The eCCR, mCCR and hCCR rows all pass 100.0 as the mix, and multiplying by 100 % changes nothing. A clockPressure that wrongly scaled the setpoint by the mix would still return 0.7 bar for the mCCR row. With a mix of 21.0 the same fault would give about 0.147 bar, while the correct result stays double(0.7f) and 7.2 after 40 minutes.

The fallback row has the same blind spot. At 30 m with 100.0 it expects 4.0, which is both the ambient pressure and the mix's share of it. The header defines this fallback as the open-circuit reckoning, so a mix of 50.0 must give 2.0. The clock value alone cannot separate the two, because both pressures take the top rate and end at 88.8; the expected pressure has to do it. The present comment, which speaks of oxygen at ambient pressure, also needs rewording to mention the mix. The open-circuit row has the opposite gap: its setpoint code is 0, so it would not notice a leftover code being honoured. With code 5 a faulty choice would give 1.6 bar and 88.8 instead of double(1.28f) and 21.6.

I change the mix in the mCCR and hCCR rows rather than duplicate them, since their expected values stay the same and the eCCR row still covers pure oxygen. For hCCR I take 50.0, which at 10 m would give 1.0 bar by the mix, well away from the 1.6 bar setpoint. The pure-oxygen fallback row stays beside the new one.

An unknown code deserves its own row, because 0 is only one way to have no setpoint. The header assigns codes 1 to 10, so 11 must fall back as well. I choose 50 % at 30 m for both new fallback rows because 2.0 is exact in single precision and needs no widened float.

@@ -69,16 +69,24 @@
     QTest::addColumn<double>("cns40");   // the clock after 40 minutes
     // At 30 m the ambient pressure is 4 bar; 0.32 of it is 1.28, and 40 minutes at 0.54 give 21.6.
     QTest::newRow("nitrox 32 at 30 m") << 0 << 0 << 32.0 << 30.0 << double(1.28f) << 21.6;
+    // A leftover setpoint code changes nothing here; honouring code 5 would give 1.6 bar and 88.8.
+    QTest::newRow("open circuit ignores a setpoint") << 0 << 5 << 32.0 << 30.0 << double(1.28f) << 21.6;
     // Setpoint code 3 is ignored on circuit 1: 0.40 of 3 bar is 1.2, which as a float takes 0.48
     // per minute, hence 19.2.
     QTest::newRow("SCR uses its mix too") << 1 << 3 << 40.0 << 20.0 << double(1.2f) << 19.2;
     // On circuits 2 to 4 the setpoint code replaces mix and depth; here 2 selects 1.3 bar although
     // the dive is at 60 m.
     QTest::newRow("eCCR at 1.3 bar, whatever the depth") << 3 << 2 << 100.0 << 60.0 << double(1.3f) << 22.4;
-    QTest::newRow("mCCR at 0.7 bar") << 2 << 10 << 100.0 << 30.0 << double(0.7f) << 7.2;
-    QTest::newRow("hCCR at 1.6 bar") << 4 << 5 << 100.0 << 10.0 << double(1.6f) << 88.8;
-    // No known setpoint: oxygen at ambient pressure, which can only overstate the dose.
+    // Pure oxygen would hide a setpoint wrongly scaled by the mix, so these two rows use leaner mixes.
+    QTest::newRow("mCCR at 0.7 bar, whatever the mix") << 2 << 10 << 21.0 << 30.0 << double(0.7f) << 7.2;
+    QTest::newRow("hCCR at 1.6 bar, whatever the mix") << 4 << 5 << 50.0 << 10.0 << double(1.6f) << 88.8;
+    // No known setpoint: the mix's share of the ambient pressure, as on open circuit. The results
+    // here lie above the highest setpoint, 1.6 bar, so the dose is overstated. Both 2 and 4 bar take
+    // the top rate; only the pressure shows whether the mix was counted.
     QTest::newRow("closed circuit without setpoint") << 3 << 0 << 100.0 << 30.0 << 4.0 << 88.8;
+    QTest::newRow("closed circuit without setpoint, half oxygen") << 3 << 0 << 50.0 << 30.0 << 2.0 << 88.8;
+    // The known codes are 1 to 10, so 11 selects no setpoint either.
+    QTest::newRow("closed circuit with an unknown code") << 2 << 11 << 50.0 << 30.0 << 2.0 << 88.8;
 }
 
 void TestCnsClock::clockPressure()
